Let the Unity Ads adapter work in projects that define more placements than the interstitial and the rewarded video. Today a ready or error event for any other placement counts as one for the rewarded video, so an unrelated failure can replace a rewarded retry that is already waiting. Any started or finished placement also holds or releases the game, even one the adapter does not use. Events of other placements should leave both ad kinds and the game's held state untouched. An error on such a placement should still be written to the log as a warning with its text.

The handlers currently know only one placement name. `OnReady` and `OnError` both compare `placementId` with `kVideo` and treat everything else as `AdKind::Rewarded`. That is correct while the project has exactly the two placements named by `kVideo` and `kRewardedVideo`. The SDK's events carry an arbitrary string, though, and a project can be given a third placement, for instance a banner, without any change to the game's code. From then on, the rewarded video's load state also reflects events that have nothing to do with it.

The error path does the most harm. `OnError` calls `LoadStarted(kind)` and then `LoadFailed`, and `LoadStarted` drops a retry that is waiting for an earlier load of the same kind. Suppose `rewardedVideo` has failed and its retry is pending, and then an error arrives for a placement called `banner`. The rewarded retry is dropped, and the one that replaces it captures `banner`, so it asks the SDK to load the wrong placement. The rewarded video is then not asked for again by that retry. Its back-off wait also grows because of a failure that was not its own.

The start and finish handlers have a related gap, because they ignore the identifier completely. `OnStarted` calls `FullScreenOpened` for any placement, and `OnFinished` calls `FullScreenClosed` for any result other than `ShowResult::Failed`. A banner that starts would therefore hold the game although it does not cover it. A banner that finishes during a rewarded video would report the full-screen state as over while the video is still playing.

I want the mapping from placement to ad kind in one place, with an explicit answer for "neither". A small function, `ServedKind`, next to the two name constants returns a `std::optional` of the ad kind: `Interstitial` for `kVideo`, `Rewarded` for `kRewardedVideo`, and none for anything else. All four handlers can ask it the same question. The alternative is to write the comparisons with both names into each handler, but that repeats the rule four times and makes it easy for the start and finish events to drift apart. If one of them were filtered and the other not, the game could stay held. The function needs nothing from the adapter object, so it fits in the unnamed namespace and the class declaration stays as it is.

For an unserved placement, `OnReady`, `OnStarted` and `OnFinished` simply do nothing. `OnError` is different, because it receives a message that would otherwise disappear without a trace. I write it with `SharedUtils::ShowWarning_CV`, including the identifier and the SDK's text, and return before any load state is touched. I do not schedule a reload there: the adapter never shows that placement, and the back-off is kept per ad kind, so such a retry would disturb a served kind if it were filed under one.

Two inputs show the difference. With `OnReady("banner")`, the present comparison with `video` is false, so `LoadSucceeded(AdKind::Rewarded)` runs; with the new mapping the result is none and nothing is recorded. With `OnError("banner", "no fill")`, the present code starts and fails a rewarded load and later calls `Advertisement::Load("banner")`; the new code logs one warning and leaves the rewarded retry alone. For `video` and `rewardedVideo` the chosen kinds are the same as before, and the retry still captures the identifier by value.

An empty identifier deserves a thought, since an SDK may use one for an error that belongs to no placement. Today it counts as a rewarded failure and leads to a load request for an empty name. Under the new rule it is just another unserved identifier, so it produces the warning and no retry, which seems the more sensible outcome to me.

Tests should pin down that an error for a third placement leaves a waiting rewarded retry in place and that the retry still loads `rewardedVideo`. They should also check that start and finish events of a third placement neither hold nor release the game, including while a served ad is showing. Finally, both served names should go through all four handlers, so that the stricter comparison cannot quietly cut off the rewarded video. The comments that describe the old `kVideo` rule have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Serves both ad kinds from two fixed Unity Ads placements that the SDK fills itself, so the
  * request methods only log. Ready and error events settle the load state, while start and finish
- * events mark the time the game is covered. A rewarded show also passes its own result callback,
+ * events mark the time the game is covered. Events of any other placement in the project change
+ * neither; only an error among them is logged. A rewarded show also passes its own result callback,
  * and that path alone reports the reward; the finish event only ends the full-screen state.
  */
 #include "ads/networks/CV_UnityAds.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
-// Both names come from the SDK's constants, and the event handlers compare incoming identifiers
-// with `kVideo` to pick the ad kind.
+// Both names come from the SDK's constants, and `ServedKind` compares incoming identifiers with
+// them to pick the ad kind.
 const std::string kVideo(Advertisement::kInterstitialPlacement);
 const std::string kRewardedVideo(Advertisement::kRewardedPlacement);
+
+// The ad kind that a placement fills for this adapter, or none for a placement it does not show. A
+// project can define more placements than the two above, and the SDK's events do not tell them
+// apart except by identifier.
+std::optional<platform::sdk::AdKind> ServedKind(const std::string& placementId) {
+    if (placementId == kVideo) return platform::sdk::AdKind::Interstitial;
+    if (placementId == kRewardedVideo) return platform::sdk::AdKind::Rewarded;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,13 +122,21 @@
 }
 
 void CV_UnityAds::OnReady(const std::string& placementId) {
-    // Any identifier other than `kVideo` is taken as the rewarded placement.
-    LoadSucceeded(placementId == kVideo ? AdKind::Interstitial : AdKind::Rewarded);
+    // A placement that is not served here has no load state to settle.
+    if (const std::optional<AdKind> served = ServedKind(placementId)) LoadSucceeded(*served);
 }
 
 // The SDK loads by itself, but not again after a failure: the back-off asks it to.
 void CV_UnityAds::OnError(const std::string& placementId, const std::string& message) {
-    const AdKind kind = placementId == kVideo ? AdKind::Interstitial : AdKind::Rewarded;
+    const std::optional<AdKind> served = ServedKind(placementId);
+    if (!served) {
+        // No retry either: the back-off is kept per ad kind, so one for this placement would
+        // replace a retry that a served placement is waiting for.
+        SharedUtils::ShowWarning_CV("Unity Ads: Error on unused placement \"" + placementId +
+                                    "\": " + message);
+        return;
+    }
+    const AdKind kind = *served;
     // The request methods never mark a load as started, so it is marked here to give the failure a
     // load to end.
     LoadStarted(kind);
@@ -128,12 +146,15 @@
         kind, [placementId] { Advertisement::Load(placementId); }, message);
 }
 
-void CV_UnityAds::OnStarted(const std::string& /*placementId*/) {
-    FullScreenOpened();
+// Only the served placements are known to cover the game; another one, such as a banner, may not.
+void CV_UnityAds::OnStarted(const std::string& placementId) {
+    if (ServedKind(placementId)) FullScreenOpened();
 }
 
-// A placement that failed to show never covered the game.
-void CV_UnityAds::OnFinished(const std::string& /*placementId*/, ShowResult result) {
+// A placement that failed to show never covered the game. One that is not served is passed over as
+// in `OnStarted`, so it cannot release the game while a served ad still covers it.
+void CV_UnityAds::OnFinished(const std::string& placementId, ShowResult result) {
+    if (!ServedKind(placementId)) return;
     if (result != ShowResult::Failed) FullScreenClosed();
 }
 
